The waveform tests compare the Cursor Position Time, Play Time, Start Time and End Time texts with values obtained from the program's own time conversion. If that conversion is wrong, the read-out and the expected text are wrong together and the case still passes. Expected times should come from the samples and the sample rate, or be written out. Please also cover read-outs at lower sample rates in mono and stereo, hovering at the ends of the whole view and past the data in the window view, and the cursor time at every window span.

The read-out checks in these cases share one weakness. The expected text is built by ClockText from TimeOfPosition, and TimeOfPosition is the program's own conversion from a byte position to milliseconds. The handlers under test very probably use the same conversion to fill CursorTimeText and PlayTimeText. So each check proves that the handler picked the right position, but it does not prove that the time shown for that position is right.

A concrete example is the hover at column 100 with ColumnBytes at 1440, which is position 144,000. SongBuffer holds one 16-bit sample per sampling instant, so this is sample 72,000, and at 44,100 Hz it is heard at 1632.65 ms. The text should read 00:01:63. Today the check accepts whatever TimeOfPosition(144000) returns. If the conversion came out twice as large, both sides would say 00:03:26 and the case would pass.

I therefore want the expectation to come from somewhere else. The simplest independent source is the arithmetic itself: the byte position halved gives the sample index, and the sample index times 1000 over the sample rate gives the milliseconds. I put that into a small helper, MillisBySamples, and build two more on it, CursorReadout and PlayReadout, which add the fixed text around the time. Where a case has one fixed position, a written-out text is clearer still, so I use a literal there.

I consider using ExactTimeOfPosition or PositionOfMillis from the playback header, but they belong to the same conversion and would give the same false comfort. I also consider literals everywhere. That suits fixed positions, but the zoom case reads ColumnBytes after each redraw, so it needs a computed expectation. A mix of the helper and literals fits the cases best.

Truncation needs care. The helper divides integers, while the program's header speaks of an exact value that is then truncated, which is probably a double. At a position that falls exactly on a whole millisecond, a double could land just below the integer and the two could differ. Position 144,000 at 48,000 Hz is such a place, since it is exactly 1500 ms. I choose positions that avoid this, apart from 0, and the comment above the helper says so, because the next person to add a case would otherwise trip over it.

The hover case is the natural place for more columns. Besides column 100 it now walks columns 0, 1, 240, 479 and 480 at 1440 bytes each. Column 0 gives 00:00:00, column 1 is 16 ms in and shows 00:00:01, column 479 shows 00:07:82, and column 480 lands exactly on the 691,200 stored bytes with 00:07:83. An off-by-one in the column would show up between these neighbours.

The clamp check at 1442 bytes per column becomes stronger with a literal too. The unclamped position is 692,160, which would read 00:07:84, whereas the end of the data reads 00:07:83. The two texts differ by one hundredth, so the literal really separates a clamped hover from an unclamped one.

In the window view the hover case checks only column 10, far from the end of the song. A window that starts at frame 290 of 300 runs out of data at column 24, because 668,160 plus 24 × 960 is 691,200. I add a case with columns 0, 23, 24, 25 and 480, where the last three must all show the end of the data. The time axis header promises a position within the decoded data, so this pins an existing promise and asks for nothing new.

The larger gap is the sample rate. The hover case loads its song at 44,100 Hz, and the lower rates have a different frame size in the fixture: 1152 song bytes per frame instead of 2304. A conversion that mixed up the two sizes would be out by a factor of two only there. I add a table of six rates from 48,000 down to 16,000, each loaded once as mono and once as stereo, because the channel count must not change the time: the buffer holds the same number of samples either way.

For that table I hover at column 100 with 1442 bytes per column, position 144,200, and I move the slider to 16384, which maps to 172,802. At 48,000 Hz those read 00:01:50 and 00:01:80, while at 24,000 Hz they read 00:03:00 and 00:03:60. The table also compares TimeOfPosition directly with the sample arithmetic, so a failure says whether the conversion or the handler is at fault. SliderPos goes back to 0 before every move, since a knob equal to SliderPos is ignored as unchanged.

The zoom case changes the span once under the mouse, to 50 frames, and then checks the text. The program offers five spans in kWindowSpans, so I let the case go through all of them with the mouse resting on column 200. After each redraw the text must match the window start plus 200 times the new ColumnBytes, and it must differ from the text of the span before. The first text, drawn before any zoom, gets the same check. The last text is then kept for the part that moves the mouse outside, where the following switch to 400 frames is still a real change of span, because the loop ends at 800.

For the song past 4 GB I write the time out. Column 479 of 10,416,666 bytes each is position 4,989,583,014, and at 48,000 Hz with two bytes per sample that is 51,974,823 ms, or 866:14:82. The neighbouring check already fixes the 866 minutes, and the literal adds the seconds and hundredths.

The slider cases follow the same line. The slider-ends table passes each position to PlayReadout, and the release during a playback expects 00:03:91 for position 345,606. For the release in the window view I first pin the position itself: 691,200 × 16384 / 65535 is about 172,802.6, which floors to the even 172,802. Its time is 1959 ms, so both Start Time and Play Time read 00:01:95. Two hundred frames last 5224 ms, so End Time reads 00:07:18.

No check becomes weaker. Wherever the program's conversion is right, the new expected texts are the ones the present checks already require, and the checks on focus, drawing place, slider position and state stay as they are. The new cases start no playback worker, so they depend on no audio timing. The change touches only tests, so a failure after it would point to a conversion or a handler that the present checks let through.

@@ -19,6 +19,24 @@
 namespace {
 
 using Pointing = PlaybackTest;
+
+// The time of song position `pos` in milliseconds, worked out from the sample count and the sample
+// rate alone, so that a read-out is not compared with the program's own TimeOfPosition. SongBuffer
+// holds one 16-bit sample per sampling instant, for mono and stereo songs alike. The division here
+// is exact before it is cut, the program's may not be: apart from 0, keep cases off positions that
+// fall on a whole millisecond.
+int MillisBySamples(std::uint64_t pos) {
+  const std::uint64_t samples = pos / 2;
+  return static_cast<int>(samples * 1000 / static_cast<std::uint64_t>(SongInfo.sampleRate.load()));
+}
+
+// The Cursor Position Time and Play Time texts that belong to song position `pos`.
+std::string CursorReadout(std::uint64_t pos) {
+  return ClockText(" Cursor Position Time = %02d:%02d:%02d ", MillisBySamples(pos));
+}
+std::string PlayReadout(std::uint64_t pos) {
+  return ClockText(" Play Time = %02d:%02d:%02d ", MillisBySamples(pos));
+}
 
 // With the fixture's rect (left 20, top 40, right 500, bottom 170), all four corners count as
 // inside, and one pixel past any edge counts as outside.
@@ -162,23 +180,82 @@
   // keyboard focus moves to the wave area.
   EXPECT_TRUE(OnMouseMove(kTestWaveRect.left + 100, 60));
   EXPECT_EQ(view.focus, kIdcWaveArea);
-  EXPECT_EQ(CursorTimeText.Get(), ClockText(" Cursor Position Time = %02d:%02d:%02d ", TimeOfPosition(144000)));
+  // 72,000 samples at 44,100 Hz are 1632 ms.
+  EXPECT_EQ(CursorTimeText.Get(), " Cursor Position Time = 00:01:63 ");
   EXPECT_EQ(canvas.texts.back().x, kTestWaveRect.left + 270);
   EXPECT_EQ(canvas.texts.back().y, kTestWaveRect.bottom - 25);
+
+  // Both ends of the rect, a neighbour of each, and the middle. Column 480 is exactly the end of
+  // the data: 480 × 1440 = 691,200.
+  struct Case {
+    int column;
+    const char* time;
+  };
+  for (const Case& c : {Case{0, "00:00:00"}, Case{1, "00:00:01"}, Case{240, "00:03:91"}, Case{479, "00:07:82"},
+                        Case{480, "00:07:83"}}) {
+    EXPECT_TRUE(OnMouseMove(kTestWaveRect.left + c.column, 60));
+    EXPECT_EQ(CursorTimeText.Get(), std::string(" Cursor Position Time = ") + c.time + " ") << c.column;
+  }
 
   // At the last column the time is no later than the end of the data.
   ColumnBytes = 1442;
   // 480 × 1442 = 692,160 overshoots the 691,200 stored bytes, so the time shown is the end of the
-  // data.
+  // data; the overshoot itself would read 00:07:84.
   EXPECT_TRUE(OnMouseMove(kTestWaveRect.right, 60));
-  EXPECT_EQ(CursorTimeText.Get(), ClockText(" Cursor Position Time = %02d:%02d:%02d ", TimeOfPosition(storedBytes.load())));
+  EXPECT_EQ(CursorTimeText.Get(), " Cursor Position Time = 00:07:83 ");
 
   PlayerState = kStateWindowView;
   PlayPosBytes = 2304;
   ColumnBytes = 960;
   // In the window view the column offset is added to the window start: 2304 + 10 × 960.
   EXPECT_TRUE(OnMouseMove(kTestWaveRect.left + 10, 60));
-  EXPECT_EQ(CursorTimeText.Get(), ClockText(" Cursor Position Time = %02d:%02d:%02d ", TimeOfPosition(2304 + 9600)));
+  EXPECT_EQ(CursorTimeText.Get(), " Cursor Position Time = 00:00:13 ");
+}
+
+// A window that starts 10 frames before the end of the song runs out of data at column 24:
+// 668,160 + 24 × 960 = 691,200. From there on the time stays at the end of the data.
+TEST_F(Pointing, MouseMovePastTheDataInTheWindowViewShowsItsEnd) {
+  LoadSong(RampSong(300), 44100, 2);
+  PlayerState = kStateWindowView;
+  PlayPosBytes = 290 * 2304;
+  ColumnBytes = 960;
+  struct Case {
+    int column;
+    std::uint64_t pos;
+  };
+  for (const Case& c : {Case{0, 668160}, Case{23, 690240}, Case{24, 691200}, Case{25, 691200}, Case{480, 691200}}) {
+    EXPECT_TRUE(OnMouseMove(kTestWaveRect.left + c.column, 60));
+    EXPECT_EQ(CursorTimeText.Get(), CursorReadout(c.pos)) << c.column;
+  }
+}
+
+// The same two places in songs of other rates: the hover at 100 × 1442 = 144,200 bytes and the
+// slider at 16384, which is 172,802 bytes. Rates below 32 kHz have frames of half the size, and
+// the channel count changes no time, as SongBuffer holds one sample per instant either way.
+TEST_F(Pointing, ReadOutTimesFollowTheSampleRateAndNotTheChannels) {
+  struct Case {
+    int rate;
+    const char* cursor;
+    const char* play;
+  };
+  for (const Case& c : {Case{48000, "00:01:50", "00:01:80"}, Case{44100, "00:01:63", "00:01:95"},
+                        Case{32000, "00:02:25", "00:02:70"}, Case{24000, "00:03:00", "00:03:60"},
+                        Case{22050, "00:03:26", "00:03:91"}, Case{16000, "00:04:50", "00:05:40"}}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(channels));
+      LoadSong(RampSong(300), c.rate, channels);
+      ColumnBytes = 1442;
+      EXPECT_TRUE(OnMouseMove(kTestWaveRect.left + 100, 60));
+      EXPECT_EQ(CursorTimeText.Get(), std::string(" Cursor Position Time = ") + c.cursor + " ");
+      EXPECT_EQ(TimeOfPosition(144200), MillisBySamples(144200));
+
+      view.sliderPos = 16384;
+      SliderPos = 0;  // differs from the knob, so the move is not skipped as unchanged
+      EXPECT_EQ(OnSliderCustomDraw(), 0);
+      EXPECT_EQ(PlayPosBytes.load(), 172802u);
+      EXPECT_EQ(PlayTimeText.Get(), std::string(" Play Time = ") + c.play + " ");
+    }
+  }
 }
 
 // A zoom under the mouse (the window view drawn at another span) brings the Cursor Position
@@ -191,17 +268,18 @@
   SwitchToWindowView();
   const int x = kTestWaveRect.left + 200;
   ASSERT_TRUE(OnMouseMove(x, 60));
-  const std::string before = CursorTimeText.Get();
-  // Halving the window to 50 frames changes ColumnBytes. The read-out is then recomputed for the
-  // same column, 200, without a new mouse move.
-  WindowFrames = 50;
-  SwitchToWindowView();
-  const std::uint64_t columnBytes = ColumnBytes.load();
-  EXPECT_EQ(CursorTimeText.Get(), ClockText(" Cursor Position Time = %02d:%02d:%02d ",
-                                            TimeOfPosition(PlayPosBytes.load() + 200 * columnBytes)));
-  EXPECT_NE(CursorTimeText.Get(), before);
-
-  const std::string shown = CursorTimeText.Get();
+  std::string shown = CursorTimeText.Get();
+  EXPECT_EQ(shown, CursorReadout(PlayPosBytes.load() + 200 * ColumnBytes.load()));
+  // Each span, from the narrowest to the widest, changes ColumnBytes. The read-out is then
+  // recomputed for the same column, 200, without a new mouse move.
+  for (const int frames : kWindowSpans) {
+    WindowFrames = frames;
+    SwitchToWindowView();
+    EXPECT_EQ(CursorTimeText.Get(), CursorReadout(PlayPosBytes.load() + 200 * ColumnBytes.load())) << frames;
+    EXPECT_NE(CursorTimeText.Get(), shown) << frames;
+    shown = CursorTimeText.Get();
+  }
+
   // Once OnMouseMove has reported the mouse outside, a later zoom leaves the text as it was.
   EXPECT_FALSE(OnMouseMove(kTestWaveRect.right + 5, 60));
   WindowFrames = 400;
@@ -230,7 +308,7 @@
     EXPECT_EQ(SliderPos.load(), c.slider);
     EXPECT_EQ(CursorOffset.load(), static_cast<int>(c.pos / 1440));
     EXPECT_EQ(TransportCommand.load(), kCmdNone);
-    EXPECT_EQ(PlayTimeText.Get(), ClockText(" Play Time = %02d:%02d:%02d ", TimeOfPosition(c.pos)));
+    EXPECT_EQ(PlayTimeText.Get(), PlayReadout(c.pos));
   }
 }
 
@@ -264,7 +342,8 @@
   EXPECT_EQ(SliderPos.load(), static_cast<int>(stored / 2 / SliderStepBytes.load()));
 
   EXPECT_TRUE(OnMouseMove(kTestWaveRect.left + 479, 60));
-  EXPECT_EQ(CursorTimeText.Get(), ClockText(" Cursor Position Time = %02d:%02d:%02d ", TimeOfPosition(479 * (stored / 480))));
+  // 479 × 10,416,666 = 4,989,583,014 bytes at 96 bytes per millisecond are 51,974,823 ms.
+  EXPECT_EQ(CursorTimeText.Get(), " Cursor Position Time = 866:14:82 ");
   EXPECT_EQ(TimeOfPosition(479 * (stored / 480)) / 60000, 866);
   // Clears the size that has no sample bytes behind it.
   storedBytes = 0;
@@ -334,7 +413,7 @@
   EXPECT_EQ(SliderPos.load(), 32768);
   EXPECT_EQ(view.sliderPos, 32768);
   EXPECT_EQ(CursorOffset.load(), static_cast<int>(345606 / ColumnBytes.load()));
-  EXPECT_EQ(PlayTimeText.Get(), ClockText(" Play Time = %02d:%02d:%02d ", TimeOfPosition(345606)));
+  EXPECT_EQ(PlayTimeText.Get(), " Play Time = 00:03:91 ");  // 172,803 samples at 44,100 Hz
   EXPECT_EQ(PendingSliderStart.load(), -1);
 
   // Bytes from the earlier playback stay in the capture, so the new playback's first chunk is
@@ -359,16 +438,16 @@
   view.sliderPos = 16384;
   OnSliderReleased();
   FinishPlayback();
+  // 691,200 × 16384 / 65535 ≈ 172,802.6 floors to 172,802, which is even and 1959 ms into the song.
   const std::uint64_t pos = PositionOfSlider(16384);
-  const int start = TimeOfPosition(pos);
+  EXPECT_EQ(pos, 172802u);
   EXPECT_EQ(PlayPosBytes.load(), pos);
   EXPECT_EQ(PlayerState.load(), kStateWindowView);
   EXPECT_EQ(view.sliderPos, 16384);
-  EXPECT_EQ(WindowStartText.Get(), ClockText(" Start Time = %02d:%02d:%02d ", start));
-  // The window's end is its start plus 200 frames of song time.
-  EXPECT_EQ(WindowEndText.Get(),
-            ClockText(" End Time = %02d:%02d:%02d ", start + static_cast<int>(SongInfo.frameSeconds.load() * 200 * 1000.0)));
-  EXPECT_EQ(PlayTimeText.Get(), ClockText(" Play Time = %02d:%02d:%02d ", start));
+  EXPECT_EQ(WindowStartText.Get(), " Start Time = 00:01:95 ");
+  // The window's end is its start plus 200 frames of song time, 5224 ms.
+  EXPECT_EQ(WindowEndText.Get(), " End Time = 00:07:18 ");
+  EXPECT_EQ(PlayTimeText.Get(), " Play Time = 00:01:95 ");
 }
 
 // A release that comes as the playback ends by itself is carried out once no worker runs.
